The sort benchmark always generates files of 1,000,000 lines. Nobody can see how SORT compares with `sort` on a smaller or larger file, or do a quick check, without changing the source.

Please accept `--records=N` on the command line, with N from 1 to 100,000,000. A bad or missing number should give a message and a failing exit before any benchmark runs. Results for a size other than the default should carry that size in their benchmark names. Smaller files should get more runs, because short timings are easily disturbed. Without the option, names, file size and run count stay as they are.

The size of the test data is fixed at compile time. `kRecords` is a `constexpr int` of 1'000'000, and `Generate` uses it for the length of the `keys` vector, for the loop that fills the keys and for the loop that writes the lines. `main` reads no argument itself. It registers three benchmarks per arrangement and then hands `argc` and `argv` to `benchmark::Initialize`, so the only way to measure another size today is to edit the constant and rebuild.

That is a real limitation for this program, because its main figure is a ratio. The header comment says that each benchmark reports its best times and their ratio to the best times of `sort`. A ratio taken at one size says nothing about how it moves as the file shrinks or grows: start-up cost probably matters more in a small file and memory traffic more in a large one. Being able to choose the size makes the existing ratios more useful without inventing new ones.

The smallest sound design is a single number that replaces the constant. I turn `kRecords` into `kDefaultRecords` and add a variable, `recordCount`, that starts at that default. The three uses in `Generate` then read the variable. All of them have to change together: if the vector took the new length and a loop kept the old one, a smaller file would index past the end of `keys`.

I considered a list of sizes in one run, but the size would then have to become a parameter of the benchmarks, and the `sort` times kept for the ratios would have to be kept per size as well. One size per process avoids that, and a shell loop covers the rest. The library's own argument mechanism has the same drawback, and it would also alter the benchmark names of the default run.

The option has to be read at the very top of `main`, because both the names and the run counts are fixed when the benchmarks are registered, and registration comes before `benchmark::Initialize`. I take the option out of `argv` and pass everything else on in its old order, so the library still receives its own flags. The compaction starts at index 0, which keeps the program name in place, and `argv` gets its closing null pointer again after `argc` shrinks. If the option is given twice, the last value counts, which is what people expect of command-line options.

Parsing has to be strict, because a mistyped size that quietly falls back to 1,000,000 lines would produce figures for the wrong load. `std::from_chars` fits well: it skips no blanks, depends on no locale and reports overflow. I also require that it stops exactly at the end of the text. With `--records=1e6` it reads 1 and stops at the `e`, so the value is refused instead of becoming a file of one line. The empty text, `-5`, `0` and `100000001` are refused too.

There is one more easy mistake: writing `--records 5000` with a blank. If only the form with the equals sign were recognised, the bare word would go on to the library, the default size would probably run, and the user might not notice. So a bare `--records` counts as the option with an empty value and ends in the same message. That message goes to standard error and names the form and the range, and `main` returns 1 before anything is registered.

The upper limit comes from the line layout. `Generate` prints the record number with `%08d`, and the loop index starts at 0, so 100,000,000 lines need numbers up to 99999999, which is exactly eight digits. One more line would need a ninth digit and push the rest of its text one column to the right. The limit also fits easily in an `int`, so the loops keep their index type. A file that large needs a lot of memory and disk space, but whoever asks for it has chosen that.

The names matter because benchmark results are often saved and compared by name. If a run with 50,000 lines reported `BM_Sort/random` just as the default run does, two result files could be set side by side as if they measured the same thing. I therefore append `/records:N` when the size differs from the default. The suffix goes at the end, so a filter such as `BM_Sort/random` still matches. An explicit `--records=1000000` is the same load as the default and keeps the plain names.

The number of runs needs thought as well. Every benchmark is registered with `Iterations(5)`, and the header explains that the best run is the one least disturbed by others. For a long sort, five attempts are reasonable. For a sort of a few milliseconds, one interruption is large next to the measured time, and five attempts are few. Smaller files also cost less per run, so more attempts are affordable.

I scale the runs by the whole-number quotient of the default size and the chosen size, and clamp the result between 5 and 100. The total number of lines sorted thus stays at or below that of the default run, apart from files above the default size, which keep five runs. The upper clamp matters for tiny files: one line would otherwise ask for 5,000,000 runs, most of which would measure nothing but process start. I prefer this to a second option for the run count, since nobody then has to remember to set it alongside the size.

Two inputs show the effect. With `--records=50000`, the present `main` does nothing with the argument beyond passing it to the library, so `Generate` still writes 1,000,000 lines and the benchmark is still registered as `BM_Sort/random` with five iterations. With the option understood, the quotient is 20, the run count is 100, the file has 50,000 lines and the name is `BM_Sort/random/records:50000`. With `--records=300000`, the quotient is 3, so there are 15 runs. At 600,000 lines the quotient is 1 and the count stays at five.

Without the option, `recordCount` keeps its initial 1'000'000, the suffix is empty and the quotient is 1, which gives five runs. The random generator and its seed are untouched, so the default files hold the same bytes as today. The keys of a smaller random file are the first keys of the larger one, because they are drawn in the same order, and that makes comparisons between sizes a little fairer.

This is a benchmark program, so I would check it by running it. A short run with `--records=1000` should finish quickly and show the suffix on each name, and the bad values above should each end in the message with exit status 1. A mixed command line, with a `--benchmark_filter` before and after the size, should still filter. The one case I would look at separately is `--records=1`: SORT is documented to end with "Sort complete." and so probably says so for a single line too, but that still has to be confirmed.

@@ -6,6 +6,10 @@
 // Each reports the best wall time and the best CPU time of its runs, and the ratios of those to the
 // best of the same run's `sort` (x_sort of wall times, cpu_x_sort of CPU times): on a shared machine
 // the best run is the one least disturbed by others.
+//
+// `--records=N` sorts files of N lines (1 to 100,000,000) instead of 1,000,000. For any other size than
+// the default the benchmark names end in "/records:N", and smaller files get more runs (up to 100),
+// since one disturbance weighs more in a short time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +46,15 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kMaxRecords = 100'000'000;  // numbered from 0 in the 8 digits each line has for it
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kColumns = 80;
 constexpr int kKeyColumns = 10;
+
+// Lines of each source file; --records=N sets it before any benchmark is registered.
+int recordCount = kDefaultRecords;
 
 enum class Keys { Random, Sorted, Reversed, ThreeDistinct };
 constexpr Keys kAllKeys[] = {Keys::Random, Keys::Sorted, Keys::Reversed, Keys::ThreeDistinct};
@@ -74,9 +86,9 @@
     std::mt19937 random(2026);
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<int> pick(0, 35);
-    std::vector<std::string> keys(kRecords);
+    std::vector<std::string> keys(recordCount);
     const std::string three[3] = {"PAYROLL-01", "INVENTORY ", "ACCOUNTS-9"};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         if (arrangement == Keys::ThreeDistinct) {
             keys[i] = three[pick(random) % 3];
             continue;
@@ -94,7 +106,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
     char rest[kColumns - kKeyColumns + 1];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         // No trailing blanks, so the saved file equals what `sort` writes whether or not the text
         // profile strips them.
         std::snprintf(rest, sizeof rest, " RECORD %08d MOVE WS-TOTAL TO WS-GRAND-TOTAL ADD 1 TO WS-COUNT....",
@@ -295,23 +307,73 @@
     Ratios(state, keys, best.wall, best.cpu);
 }
 
+// Reads the whole text as a number of lines; false, with `records` unchanged, when it is anything
+// else or outside 1..kMaxRecords.
+bool ParseRecords(const std::string& text, int& records) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRecords) {
+        return false;
+    }
+    records = value;
+    return true;
+}
+
+// Takes --records=N out of the arguments (the last one counts) and leaves the others, in their order,
+// for the benchmark library. False after a message when the number is missing or not usable.
+bool TakeRecordsOption(int& argc, char** argv) {
+    const std::string option = "--records";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && !arg.starts_with(option + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --records has no value: it is refused rather than run at the default size.
+        const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+        if (!ParseRecords(value, recordCount)) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", arg.c_str(), kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the benchmark names end in, so that results of different sizes are not taken for each other.
+std::string SizeSuffix() {
+    return recordCount == kDefaultRecords ? "" : "/records:" + std::to_string(recordCount);
+}
+
+// Runs of each benchmark: more for smaller files, never fewer than the default.
+int RunCount() {
+    return std::clamp(kDefaultRuns * (kDefaultRecords / recordCount), kDefaultRuns, kMaxRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRecordsOption(argc, argv)) {
+        return 1;
+    }
+    const int runs = RunCount();
     for (Keys keys : kAllKeys) {
-        const std::string name = KeysName(keys);
+        const std::string name = KeysName(keys) + SizeSuffix();
         benchmark::RegisterBenchmark(("BM_GnuSort/" + name).c_str(), BM_GnuSort, keys)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(runs);
         benchmark::RegisterBenchmark(("BM_Sort/" + name).c_str(), BM_Sort, keys)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(runs);
         benchmark::RegisterBenchmark(("BM_Process/" + name).c_str(), BM_Process, keys)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(runs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
